The tests of the control language leave out several commands that scripts driving the simulator depend on. No accepted form of `chunk`, `noanswer`, `garbage`, `unplug`, `replug`, `clear` or `commands` is checked, nor is `raw` addressed to a named port, and the `delay` and `raw` cases do not check which verb comes back. A parser that refused or mixed up these commands would pass. Please cover them, along with a few malformed forms of `chunk`, `garbage` and `raw`, and check escape decoding and device names directly. Simulator behaviour stays as it is.

`Control.h` documents the language that `pem-modemsim` reads from standard input, and `ControlCommand::Verb` has one value for each command. The tests for it centre on messages, calls and network changes, and the commands that inject faults lag behind. `chunk` appears in the rejection list as `chunk -1`, and `unplug` appears there as `unplug now`, but neither is tried in a form that should be accepted. `noanswer`, `garbage`, `replug`, `clear` and `commands` are not tried in any form, accepted or refused. These commands are used to put the modem under stress, so a mistake in parsing one of them would make another test exercise the wrong fault.

The weakness is easiest to see with `chunk`. Today the only fact established is that `chunk -1` yields no command and sets an error. A parser that refused `chunk 7` as well would satisfy that check completely. With the accepted form covered, `chunk 7` must give `Verb::Chunk` and the number 7, so such a parser fails at once. `chunk 0` deserves its own case because the header gives zero a meaning, which is to switch splitting off. It sits right beside the refused negative value, so a bound that is off by one would show up there.

The existing `delay` case has a narrower gap. For `delay AT+CGMI 250` it compares the text `AT+CGMI` and the number 250, but not the verb. A result labelled `NoAnswer` with the same text and number would pass, although one fault answers late and the other never answers. Comparing the verb closes that. The same holds for `raw`, where only the decoded bytes are compared, so a result labelled `Garbage` would be accepted although those bytes go out at a different moment.

For `noanswer` I take `AT+CPIN?` as the argument. The header says that `text` carries the command name, and the `delay` case already shows that the name arrives as typed, with its `AT` prefix. Using a key with a suffix also confirms that the question mark is not lost on the way. For `garbage`, the documented behaviour is that escapes are decoded, so `garbage noise\r\n`, typed with backslashes, has to come back as the word followed by a real carriage return and line feed.

`unplug`, `replug`, `clear` and `commands` take no argument, so they fit the table that already holds `silent`, `speak` and `break`. That loop compares the verb and an empty text, and its failure messages name the line being parsed. Separate blocks for these four would repeat the same four statements without proving anything more. `chunk` does not belong in the table, because its result is in `number`, which the loop does not look at. Widening the row type for that one verb would give every existing row a number it does not use, so I keep it next to `delay`, whose number is checked in the same way.

`raw` accepts a port just as `urc` does, and the header documents the form. I use `raw@extatttyUSB3` because its role name ends in a `t` directly before `ttyUSB`, which is the most awkward name to split. The text in that case contains a `\t` escape, which the plain `raw` case does not use. The plain case should also show an empty port, since no port means the primary one and that is different from naming it.

Escape decoding is declared as a function of its own, `decodeEscapes`, so I test it directly instead of building a control line for each detail. The interesting inputs are those where the decoder could take too much or decode twice. `\x414` must give `A4`, because exactly two hex digits belong to the escape. A doubled backslash followed by `n` must give a backslash and an `n`, not a line feed. `\x00A` must give two bytes, and the expected value needs an explicit length, because a plain literal would stop at the zero byte.

Device names get the same direct treatment. `deviceName` writes a port and `parseDeviceName` reads one, so going through `kAllRoles` with a few numbers shows that the two agree for each role. A round trip alone would still pass if both functions shared the same mistake, so I also fix two literal spellings, `atttyUSB0` and `extatttyUSB3`.

On the refusing side, `chunk` without a number and `chunk x` mirror what is already expected of `register` and `signal x`. `garbage \q` has an escape that the language does not define, and `raw@serial0 RING` is the counterpart of the refused `urc@serial0 RING`. They go in the existing list, where each line must yield no command and leave a message in `error`, which is cleared before every case.

All of these expectations rest on the documented language and on how neighbouring commands are already checked. I leave the text of a `chunk` result and the wording of the error messages alone, because the header promises neither. No existing check is loosened, and the simulator itself needs no change.

@@ -278,13 +278,41 @@
     // and one backslash.
     auto raw = parseControl("raw \\r\\nA\\x1a\\\\", error);
     ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->verb, Verb::Raw);
     EXPECT_EQ(raw->text, std::string("\r\nA\x1a\\"));
+    EXPECT_FALSE(raw->port);
+
+    // raw takes a port as urc does. This role name ends in the letter "ttyUSB" starts with.
+    auto rawOnExtAt = parseControl("raw@extatttyUSB3 a\\tb", error);
+    ASSERT_TRUE(rawOnExtAt);
+    EXPECT_EQ(rawOnExtAt->verb, Verb::Raw);
+    EXPECT_EQ(rawOnExtAt->port, (PortId{Role::ExtAt, 3}));
+    EXPECT_EQ(rawOnExtAt->text, "a\tb");
 
     // The last word is the number of milliseconds and what precedes it is the command key.
     auto delay = parseControl("delay AT+CGMI 250", error);
     ASSERT_TRUE(delay);
     EXPECT_EQ(delay->text, "AT+CGMI");
     EXPECT_EQ(delay->number, 250);
+    EXPECT_EQ(delay->verb, Verb::Delay);
+
+    // The other faults. Zero is a valid chunk size: it switches the splitting off.
+    auto chunk = parseControl("chunk 7", error);
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->verb, Verb::Chunk);
+    EXPECT_EQ(chunk->number, 7);
+    auto chunkOff = parseControl("chunk 0", error);
+    ASSERT_TRUE(chunkOff);
+    EXPECT_EQ(chunkOff->verb, Verb::Chunk);
+    EXPECT_EQ(chunkOff->number, 0);
+    auto noAnswer = parseControl("noanswer AT+CPIN?", error);
+    ASSERT_TRUE(noAnswer);
+    EXPECT_EQ(noAnswer->verb, Verb::NoAnswer);
+    EXPECT_EQ(noAnswer->text, "AT+CPIN?");
+    auto garbage = parseControl("garbage noise\\r\\n", error);
+    ASSERT_TRUE(garbage);
+    EXPECT_EQ(garbage->verb, Verb::Garbage);
+    EXPECT_EQ(garbage->text, "noise\r\n");
 
     // The verb ignores case and surrounding blanks.
     auto quit = parseControl("  QUIT ", error);
@@ -332,7 +360,12 @@
              {"fail +CUSD", Verb::Fail, "+CUSD"},
              {"silent", Verb::Silent, ""},
              {"speak", Verb::Speak, ""},
-             {"break", Verb::Break, ""}}) {
+             {"break", Verb::Break, ""},
+             // the ports going and coming back, the faults taken off, the lines received
+             {"unplug", Verb::Unplug, ""},
+             {"replug", Verb::Replug, ""},
+             {"clear", Verb::Clear, ""},
+             {"commands", Verb::Commands, ""}}) {
         auto parsed = parseControl(line, error);
         ASSERT_TRUE(parsed) << line << ": " << error;
         EXPECT_EQ(parsed->verb, verb) << line;
@@ -343,6 +376,7 @@
     // accepted above), hex with an odd digit count or a wrong digit, incomplete escapes, and extra
     // words after verbs that take none.
     for (const char* bad : {"dance", "urc", "raw \\q", "raw \\x4", "chunk -1", "delay 5", "delay +CGMI x",
+                            "chunk", "chunk x", "garbage \\q", "raw@serial0 RING",
                             "unplug now", "urc@serial0 RING", "register 6", "register", "signal 32", "signal x",
                             "operator", "sms", "sms 0G", "sms 123", "cbm", "sent now", "store", "store XX", "ring",
                             "ring +", "ring 12a", "ring 1\"2", "answer now", "hangup 1", "voice 2",
@@ -352,6 +386,38 @@
         EXPECT_FALSE(parseControl(bad, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
+}
+
+TEST(Control, DecodesEachEscapeOnce)
+{
+    struct Case {
+        const char* text;
+        std::string bytes;
+    };
+    // A hex escape takes exactly two digits, and a decoded backslash does not start another
+    // escape. The zero byte needs its length spelled out, as a plain literal would end there.
+    const Case cases[] = {
+        {"+CREG: 1", "+CREG: 1"}, {"\\r\\n\\t\\\\", "\r\n\t\\"}, {"\\x1A\\x1a", "\x1a\x1a"},
+        {"\\x414", "A4"},         {"\\\\n", "\\n"},             {"\\x00A", std::string("\0A", 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(decodeEscapes(c.text), c.bytes);
+    }
+}
+
+TEST(Control, DeviceNamesLeadBackToTheirPort)
+{
+    for (Role role : kAllRoles) {
+        for (int number : {0, 7, 12}) {
+            const PortId port{role, number};
+            SCOPED_TRACE(deviceName(port));
+            EXPECT_EQ(parseDeviceName(deviceName(port)), port);
+        }
+    }
+    // Fixed spellings, so that the two functions cannot agree on a wrong one.
+    EXPECT_EQ(deviceName(PortId{Role::At, 0}), "atttyUSB0");
+    EXPECT_EQ(parseDeviceName("extatttyUSB3"), (PortId{Role::ExtAt, 3}));
 }
 
 TEST(VoiceSignal, FramesHoldTwentyMillisecondsThatDoNotRepeat)
